ReadSequentialHeaders, when given a file's bytes, answers nullopt for progressive, lossless and arithmetic-coded JPEGs, but only after the whole codestream has been walked, entropy-coded data included. On a large progressive photo that is a pass over megabytes for an answer the frame marker near the start already gives, and the coefficient path then reads the file again. When the segments before such a frame marker are intact, the answer should come without touching the scans. Results must not change: the same files get nullopt, and damage ahead of the frame still raises the same errors.

The overload of ReadSequentialHeaders that takes a span passes the file straight to jpegstream::ReadCodestream and hands the result to FirstScan. ReadCodestream goes from SOI to the first EOI or the first fault, and it records the markers inside every scan's entropy-coded data on the way. For a sequential file that work is needed, because the scan's markers end up in the result through the codestream pointer. For a progressive file it is wasted.

The waste shows in HoldsOneSequentialScan. Its first act is to loop over stream.frameMarkers and return false for SOF2, SOF3 and SOF9 to SOF11, before it even asks for a fault. The existing comment says that the coefficient path takes those files whatever comes after the frame marker. So nothing after that marker can affect the answer, yet everything after it has been read by then. A progressive file usually has several scans, so the wasted part is nearly all of the file.

The patching and recoding writers call the span overload, and so does the scan survey, so this refusal probably sits on the way to the coefficient path for every progressive picture they meet. The other overload receives a codestream that has already been walked and gains nothing from a shortcut, so I leave it alone.

The simplest idea is to search the bytes for an SOF2 marker, but that is wrong: an EXIF segment can carry a thumbnail with frame markers of its own. I have to move by segment lengths, as the walk does. Teaching ReadCodestream to stop early would be another way, but other code uses its complete result, and its contract is to read on to the first EOI or fault. A small look ahead in this file, used only by the span overload, keeps the decision next to the rule it serves.

The hard part is damage before the frame. If a DQT segment names a slot that does not exist, the walk stops there, the frame marker never enters frameMarkers, and HoldsOneSequentialScan raises the fault. A look ahead that skips that DQT by its length and then finds SOF2 would return nullopt where the caller gets EJPEG today. So it may answer only when it is certain that the full walk would reach the frame marker. In any doubtful case it says nothing, and the full walk decides as it does now.

That gives a short list of segments it may pass. Application segments and comments are skipped by length, whatever their contents. A DRI must have a body of exactly 2 bytes. A DQT body must consist of whole tables with precision 0 or 1 and slots 0 to 3, which makes each table 65 or 129 bytes with its leading byte. For DHT I use ReadDhtSegment, which already reports libjpeg's fault code or 0, and I also require IsValidCodeTable for every table. That last check may be stricter than the walk itself, but being too strict only costs the full walk, while being too lax would change a result.

Everything else ends the look ahead without an answer: fill bytes before a marker, stray restart markers, TEM, DAC, stray bytes between segments, a length below 2, or a segment that runs past the end of the file. SOF0 and SOF1 end it too, so a sequential file pays for a few segment headers and table checks before its walk and nothing more. The frame segment itself must lie inside the file, but I do not check its fields. The Codestream header states that frameMarkers includes the marker the walk may have stopped at, so a damaged progressive frame header gets nullopt today as well.

Take a progressive file of 5,000,000 bytes with SOI, an APP0 of length 16, two DQT segments of length 67 and an SOF2 of length 17. Today ReadCodestream goes through all its scans, then the loop sees SOF2 and FirstScan returns nullopt. With the look ahead, the segments start at offsets 2, 20, 89 and 158. Each DQT body is 65 bytes, one whole table. At 158 the marker is SOF2, its segment ends at 177, inside the file, and nullopt comes back with no byte beyond that frame header's length field read.

Now change the first byte of the first DQT body to 0x05. The precision is 0 but the slot is 5, so HoldsWholeQuantTables returns false and the look ahead gives no answer. The call then goes to ReadCodestream and FirstScan exactly as today, and the fault met before the first scan is raised from there with its own code and parameters. The error still comes from one place, and I do not have to reproduce any message in the new code.

The set of refused markers has to be the same in both places, or the shortcut and the full check could drift apart. I therefore move the condition out of the loop into one small predicate, IsForCoefficientPath, and both use it. The loop in HoldsOneSequentialScan stays, because the overload that takes a codestream depends on it, and so does every file on which the look ahead gives no answer.

The bounds need care because the bytes come from outside. The loop needs 4 bytes left for a marker and its length field. The length must be at least 2 and at most file.size() - at - 2, so the body's subspan is always inside the file and `at` never passes the end, which also keeps the unsigned subtraction in the loop condition safe. An empty or one-byte file fails the SOI test and goes to the full walk, which reports what it reports today.

A test should pin the equivalence rather than the speed. A progressive file, the same file cut off inside its first scan, and one with an SOF2 whose fields are damaged should all give nullopt. A progressive file with a bad DQT slot before the frame should still throw, with the same message as the codestream's own fault. A baseline file whose APP1 holds a progressive thumbnail should still give a scan, which guards the stepping by lengths.

@@ -1,6 +1,7 @@
 // The sequential Huffman writers' reading of a codestream: its first scan,
 // with the checks libjpeg makes before it decodes one, in libjpeg's order.
-// Where the file is sound but needs more than these writers do, nullopt.
+// Where the file is sound but needs more than these writers do, nullopt;
+// where its frame marker already says so, without a walk through its scans.
 #include "SequentialHeaders.h"
 
 #include "FrameReader.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>  // jpeglib.h uses FILE without declaring it
+#include <vector>
 
 #include <jpeglib.h>
 // after jpeglib.h, whose types it uses
@@ -26,20 +28,77 @@
     throw rtl::JpegError(code, parameters);
 }
 
+// Whether a frame marker stands for progressive, lossless or arithmetic
+// coding: the coefficient path takes those, whatever comes after the marker.
+constexpr bool IsForCoefficientPath(uint8_t marker)
+{
+    return marker == jpegstream::SOF2 || marker == jpegstream::SOF3 ||
+           (marker >= jpegstream::SOF9 && marker <= jpegstream::SOF11);
+}
+
 // Whether the codestream is one of a single sequential Huffman scan that
 // holds every component, as far as its headers tell before the scan's
 // data; throws the faults met before that.
 bool HoldsOneSequentialScan(const Codestream& stream)
 {
-    // Progressive, lossless or arithmetic: the coefficient path takes them,
-    // whatever comes after the frame marker.
+    // Before any fault: one after such a marker is not these writers' to judge.
     for (const uint8_t marker : stream.frameMarkers)
-        if (marker == jpegstream::SOF2 || marker == jpegstream::SOF3 || (marker >= jpegstream::SOF9 && marker <= jpegstream::SOF11))
-            return false;
+        if (IsForCoefficientPath(marker)) return false;
     if (const jpegstream::CodestreamFault* fault = stream.faultBefore(0)) fault->raise();
     // A first scan without every component is one of several: the
     // coefficient path rewrites those.
     return stream.scans.front().selectors.size() == stream.frame->components.size();
+}
+
+// Whether a DQT segment's body is whole tables of slots 0 to 3 and no more.
+bool HoldsWholeQuantTables(std::span<const uint8_t> body)
+{
+    while (!body.empty()) {
+        const int precision = body[0] >> 4, slot = body[0] & 15;
+        // The byte just read, then 64 values of one or two bytes.
+        const size_t size = precision == 0 ? 65 : 129;
+        if (precision > 1 || slot > 3 || body.size() < size) return false;
+        body = body.subspan(size);
+    }
+    return true;
+}
+
+// Whether a DHT segment's body is whole tables libjpeg can use.
+bool HoldsWholeHuffmanTables(std::span<const uint8_t> body)
+{
+    std::vector<DhtTable> tables;
+    return jpegstream::ReadDhtSegment(body, tables) == 0 &&
+           std::all_of(tables.begin(), tables.end(), [](const DhtTable& t) { return IsValidCodeTable(t.codes); });
+}
+
+// Whether ReadCodestream surely passes this segment without a fault on its
+// way to the frame marker; false where there is any doubt.
+bool IsSurelySound(uint8_t marker, std::span<const uint8_t> body)
+{
+    if (jpegstream::IsApplication(marker) || marker == jpegstream::COM) return true;
+    if (marker == jpegstream::DQT) return HoldsWholeQuantTables(body);
+    if (marker == jpegstream::DHT) return HoldsWholeHuffmanTables(body);
+    return marker == jpegstream::DRI && body.size() == 2;
+}
+
+// Whether the file's first frame marker already sends it to the coefficient
+// path, told from the segments up to that marker alone. False says nothing:
+// the frame is sequential, or something before it needs the full walk,
+// which finds the faults and raises them.
+bool OpensForCoefficientPath(std::span<const uint8_t> file)
+{
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != jpegstream::SOI) return false;
+    size_t at = 2;
+    // Four bytes: a marker and its length field.
+    while (file.size() - at >= 4 && file[at] == 0xFF) {
+        const uint8_t marker = file[at + 1];
+        const size_t length = (size_t(file[at + 2]) << 8) | file[at + 3];
+        if (length < 2 || length > file.size() - at - 2) return false;
+        if (IsForCoefficientPath(marker)) return true;
+        if (!IsSurelySound(marker, file.subspan(at + 4, length - 2))) return false;
+        at += 2 + length;
+    }
+    return false;
 }
 
 // Every component's quantisation table and every table the scan codes
@@ -116,6 +175,9 @@
 
 std::optional<SequentialScan> ReadSequentialHeaders(std::span<const uint8_t> file)
 {
+    // ReadCodestream goes through the data of every scan: megabytes of a
+    // progressive picture, for an answer its frame marker gives.
+    if (OpensForCoefficientPath(file)) return std::nullopt;
     return FirstScan(std::make_shared<const Codestream>(jpegstream::ReadCodestream(file)), file, nullptr);
 }
 
